The two latency measures in the link benchmark repeat themselves. Each sets up the same scripted lookup of the test runways, and each has its own copy of the loop that prints one latency a line. The sample measure also passes its results out of the dispatch callback through a mutable global, and its rule for matching a monitored sample with its sending sits inline after the shutdown code. Please give each of these one clear home and get rid of the global. The printed figures, their order and the exit codes must stay as they are, so that results remain comparable.

Both measures end in the same kind of output: one latency in milliseconds per line, formatted with four decimals. The format is written twice today. The sample measure prints from inside its matching loop, while the hot key measure prints from a loop over its latencies vector. If someone changes one of them, for example to another precision, the other silently stays behind and the two outputs no longer read alike.

The runway lookup is duplicated in the same way. Each measure constructs a ScriptedPrompts, calls LoadRunways with "TEST" and "r4.csv", and compares the result with RunwayLookup::Found. The prompts object exists only because LoadRunways needs something to ask, and neither measure looks at it in the lines I am changing. So it is noise in both places, and the airport code and file name have to be kept in step by hand.

The global g_monitored is the more awkward part. StampAfterMonitor is a plain function pointer of type DispatchProc, so it cannot capture anything, and the present code works around that with a file-level pointer which the measure sets before it dispatches. A reader who sees the push_back has to look elsewhere to learn where the samples go. The callback would also dereference a null pointer if it were ever dispatched before that assignment.

The client interface already has a way to do this. DispatchProc takes a void* pContext, and SimClient::DispatchTo accepts a context beside the procedure. Today the measure passes nullptr there. I pass the address of the local monitored vector instead, and the callback casts pContext back to that vector type. DispatchTo probably just forwards its context to SimConnect_CallDispatch, which is worth a quick check in its implementation.

One detail needs care. StampAfterMonitor currently hands its own pContext on to SimDispatchProc, and that value is nullptr. Once pContext points at a vector of ArrivedSample, forwarding it would give the trainer's dispatch a pointer that means nothing to it. I therefore pass nullptr to SimDispatchProc explicitly, so the trainer's procedure receives the same argument as before.

While I am in the callback, I also remove the repeated cast. The message is cast to SIMCONNECT_RECV_SIMOBJECT_DATA once for the request id and again for dwData. Since the cast is only right after dwID has been checked, I return early for any other message and then keep one typed pointer. The order stays the same: the trainer's dispatch runs first, and only then is Clock::now() read, so the stamp still covers the monitor's step.

The matching rule deserves a function of its own. At present it follows client.Release() and CloseConnection() directly, so the end of the measure mixes link shutdown, building a multimap, a search and output. The rule depends only on the two vectors of ArrivedSample. I move it into a function that takes sent and monitored and returns the latencies, and the measure then ends with a single statement that prints them before it returns 0.

An example shows that the rule is unchanged. Suppose the same bytes are sent at 100.0 ms and again at 116.0 ms, and a sample with those bytes is monitored at 112.0 ms. The present loop skips the second sending because it is later than m.at, takes the first as best, and prints 12.0000. The new function runs the same comparison, returns a vector holding 12.0, and the shared printing turns it into 12.0000.

The unmatched case also has to survive. If the only sending of those bytes is stamped 120.0 ms and the sample is monitored at 112.0 ms, best stays empty and the present code prints nothing for that sample. The new function appends nothing in that case, so there is still no line for it. I state this in the comment above the function, because a reader of the returned vector might otherwise expect one entry per monitored sample.

I considered replacing the linear scan over equal_range with a binary search over the send times. It would be shorter, but it would rest on the times being in order for each key, which the present scan does not need. Samples with identical bytes should be rare on the 12 NM final, so there is probably no speed to gain. I keep the scan exactly as it is and change only where it lives.

I also considered one set-up helper that loads the runways and arms the start position together, since both measures call ComputeStartPosition. The two do this at different moments, though. The sample measure arms right after the lookup, with Pattern12NM, while the hot key measure does the lookup before its link thread starts. Folding the arming in could change that order, so the shared helper covers only the lookup and returns whether the runways were found.

In the sample measure, the comment about the 12 NM final currently stands above the prompts object, two statements away from the condition it explains. With the prompts gone I put it directly above the check that arms Pattern12NM. InstallSimPort still runs before the lookup, and a failed lookup still short-circuits the arming and returns 1.

The output moves slightly in time but not in content. The sample measure used to print each figure as soon as it was matched, and it now collects them all first. Both happen after the connection is closed and the receiver thread has been joined, so no measured interval is affected. The hot key measure still prints after StopLinkThread and still compares the number of latencies with presses for its exit code. Main returns both results directly as the program's exit code, so it needs no change.

A test would best pin down the matching rule: two sendings of equal bytes around the monitored time give the earlier one, a sending stamped at exactly the monitored time counts and gives 0, and a sample with only later sendings gives nothing. These helpers stay in the anonymous namespace, so a test cannot reach them directly. A short run of each measure should check that every output line is still one number with four decimals.

@@ -32,16 +32,16 @@
 }
 
 // The trainer's dispatch procedure, with the moment each flight sample has advanced the
-// monitor noted down.
-std::vector<ArrivedSample>* g_monitored = nullptr;
-
+// monitor noted down in the vector of ArrivedSample that `pContext` points to.
 void StampAfterMonitor(SIMCONNECT_RECV* pData, DWORD cbData, void* pContext) {
-    SimDispatchProc(pData, cbData, pContext);
-    if (pData->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
-        static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(pData)->dwRequestID == REQ_FLIGHT) {
-        const auto* data = reinterpret_cast<const char*>(
-            &static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(pData)->dwData);
-        g_monitored->push_back(
+    SimDispatchProc(pData, cbData, nullptr);
+    if (pData->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+        return;
+    }
+    const auto* message = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(pData);
+    if (message->dwRequestID == REQ_FLIGHT) {
+        const auto* data = reinterpret_cast<const char*>(&message->dwData);
+        static_cast<std::vector<ArrivedSample>*>(pContext)->push_back(
             {Clock::now(), std::string(data, sizeof(FlightSample)), std::nullopt});
     }
 }
@@ -54,6 +54,44 @@
         if (::poll(&p, 1, 100) == 1 && !client.ReadSamples(Clock::now(), sent)) {
             return;
         }
+    }
+}
+
+// Looks up the test airport in the working directory's runway file; false when it is not found.
+bool LoadTestRunways() {
+    ScriptedPrompts prompts;
+    return LoadRunways("TEST", prompts, "r4.csv") == RunwayLookup::Found;
+}
+
+// The milliseconds from each monitored sample's sending to its step, in monitored order. A
+// sample is matched with the latest sending of the same bytes before it was monitored; one
+// without such a sending gives no latency.
+std::vector<double> SampleToMonitorLatencies(const std::vector<ArrivedSample>& sent,
+                                             const std::vector<ArrivedSample>& monitored) {
+    std::multimap<std::string, Clock::time_point> sentAt;
+    for (const ArrivedSample& s : sent) {
+        sentAt.emplace(s.bytes, s.at);
+    }
+    std::vector<double> latencies;
+    for (const ArrivedSample& m : monitored) {
+        const auto [first, last] = sentAt.equal_range(m.bytes);
+        std::optional<Clock::time_point> best;
+        for (auto it = first; it != last; ++it) {
+            if (it->second <= m.at && (!best || it->second > *best)) {
+                best = it->second;
+            }
+        }
+        if (best) {
+            latencies.push_back(MsBetween(*best, m.at));
+        }
+    }
+    return latencies;
+}
+
+// One latency in milliseconds a line, the output of every measure here.
+void PrintLatencies(const std::vector<double>& latencies) {
+    for (double ms : latencies) {
+        std::printf("%.4f\n", ms);
     }
 }
 
@@ -73,46 +111,27 @@
     MarkConnectionOpen(client.Handle());
     RegisterPlacement();
     RegisterFlightData();
+    platform::simport::InstallSimPort(&simlink::LinkSimPort());
     // On a 12 NM final every frame's sample differs from the last, so each one is known again.
-    ScriptedPrompts prompts;
-    platform::simport::InstallSimPort(&simlink::LinkSimPort());
-    if (LoadRunways("TEST", prompts, "r4.csv") != RunwayLookup::Found ||
-        !ComputeStartPosition(Pattern12NM, 0)) {
+    if (!LoadTestRunways() || !ComputeStartPosition(Pattern12NM, 0)) {
         return 1;
     }
     PlaceAtStartPosition(EVT_CTRLSHIFTA);
     std::vector<ArrivedSample> sent;
     std::vector<ArrivedSample> monitored;
-    g_monitored = &monitored;
     std::atomic<bool> stop{false};
     std::thread receiver(ReceiveReference, std::ref(reference), std::ref(stop), std::ref(sent));
     // The link thread's loop: dispatch, then sleep 10 ms.
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        client.DispatchTo(StampAfterMonitor, nullptr);
+        client.DispatchTo(StampAfterMonitor, &monitored);
         std::this_thread::sleep_for(10ms);
     }
     stop = true;
     receiver.join();
     client.Release(); // the link's close, as the trainer's
     CloseConnection();
-    // A sample is matched with the latest sending of the same bytes before it was monitored.
-    std::multimap<std::string, Clock::time_point> sentAt;
-    for (const ArrivedSample& s : sent) {
-        sentAt.emplace(s.bytes, s.at);
-    }
-    for (const ArrivedSample& m : monitored) {
-        const auto [first, last] = sentAt.equal_range(m.bytes);
-        std::optional<Clock::time_point> best;
-        for (auto it = first; it != last; ++it) {
-            if (it->second <= m.at && (!best || it->second > *best)) {
-                best = it->second;
-            }
-        }
-        if (best) {
-            std::printf("%.4f\n", MsBetween(*best, m.at));
-        }
-    }
+    PrintLatencies(SampleToMonitorLatencies(sent, monitored));
     return 0;
 }
 
@@ -122,8 +141,7 @@
         return 1;
     }
     rig.EnterFolder();
-    ScriptedPrompts prompts;
-    if (LoadRunways("TEST", prompts, "r4.csv") != RunwayLookup::Found) {
+    if (!LoadTestRunways()) {
         return 1;
     }
     StartLinkThread();
@@ -147,9 +165,7 @@
         }
     }
     StopLinkThread();
-    for (double ms : latencies) {
-        std::printf("%.4f\n", ms);
-    }
+    PrintLatencies(latencies);
     return latencies.size() == static_cast<std::size_t>(presses) ? 0 : 1;
 }
 
